The unload test should also exercise the library where it has more to clean up. Today each round moves the copied file only within one temporary directory, so the rename that the kernel does alone is enough. No round copies or moves a missing file, lists a missing directory, reads missing settings, or copies onto a directory. A descriptor leaked in any of these cases goes unnoticed. Have every round also move a file into the in-memory directory and make these calls fail, checking results and log lines, before the existing checks on mappings and descriptors.

Each round of this test ends with two strong checks: no product library may still be mapped, and `OpenDescriptors()` must equal the list taken at the start. These checks are only as good as the work done between loading and unloading. I want to widen that work towards the calls that hold descriptors, because that is where a leak can occur.

The clearest gap is in `FileUtilitiesWork`. It copies "file" to "copy" and moves "copy" to "moved", and all three paths are in `dir_`. `RenameFileAcrossFs` tries rename(2) first, and on one file system nothing else is needed. The branch that makes a temporary file, copies blocks, sets the mode and removes the source is therefore never entered here, although it is the reason for the function's name and the part that opens files.

To reach that branch, the destination has to be on another file system. `MemoryDirectory()` from the test support gives such a directory, so the fixture can own a second `TempDir` in it. I make the destination a parameter of `FileUtilitiesWork` and call the helper twice per round, once with `dir_` and once with the new directory. The plain rename stays covered exactly as before, and both calls share the same checks. A second helper with almost the same body would only repeat them.

The fixture `TwoFileSystemsTest` already offers a second directory, and deriving from it looks tempting. However, it skips the test when both directories are on one file system, and then the whole unload test would disappear on such a machine. That would be a loss compared with today. With a member of my own, the second move still runs there and still has to succeed; it merely takes the plain rename again. The comment on the member should say so, because the extra coverage depends on the machine.

Take the file with the bytes "abc". At present `renameFile(dir_ / "copy", dir_ / "moved")` is answered by one rename(2), and no data is read or written by the library. With the in-memory directory as destination, the kernel answers EXDEV, the three bytes go into a temporary file named "moved_" plus six characters, and that file is renamed to "moved". The expectations are the same in both cases: the result is true, "moved" exists at the destination with "abc", and "copy" is gone from `dir_`. From the second round on, "moved" is already there, and replacing an existing file is documented behaviour.

The second gap is failure. The calls in `TextUtilitiesWork` that I can build on all succeed, and so do those in `FileUtilitiesWork`. I add a helper that makes four functions fail on purpose. `CopyFile` gets a missing source and must return -1, and it also gets an existing source with a directory as destination and must return -3. The second case is the more interesting one, since the source stream is probably open by the time the destination is refused. A directory cannot be opened for writing even by root, so the result does not depend on who runs the test.

The other three calls use the same missing path. For a path ending in "/missing", the move must return false and report "RenameFileAcrossFs: stat(PATH) failed (2).", where PATH is that path and 2 is `ENOENT`. `GetDirFileList` must report the same error number for the directory, and `ReadNameValueFromFile` must report that it is unable to open the file. The message constants in the test support already describe these lines, so I pass `ENOENT` and the path to them instead of spelling out texts. That needs `<cerrno>`. `CopyFile` writes no line, so exactly three reports are expected, in the order of the calls.

Besides the results, the helper should pin down that a failed call has no side effects. The list and the map start empty and must still be empty. The names in `dir_` are taken before the first failing call, after "file" has been written, and must be the same afterwards. This catches a "copy" created by mistake for the missing source.

I considered making a move fail after its data has been copied, by putting a directory at the destination. The line in the log would then depend on whether the two directories really are on different file systems: in one case it names the temporary file, in the other the source. That would bring back the need to skip, so I leave the move's failure at the missing source, which behaves the same everywhere.

The new helper runs last, inside the same block as the others, so the library is unloaded after the failures and the existing checks on mappings and descriptors apply to them as well. It starts with the same kind of `ASSERT_TRUE` on the function pointers as the other helpers, because a null pointer would crash the program. The comment above the test speaks of three helpers, which stops being true, so it has to change too. The cost is a few more small file operations and symbol lookups per round, which is acceptable for a hundred rounds.

@@ -6,6 +6,7 @@
 #include "support/messages.h"
 #include "support/orv_test.h"
 
+#include <cerrno>
 #include <fstream>
 #include <list>
 #include <map>
@@ -61,7 +62,8 @@
 class UnloadTest : public OrvTest {
 protected:
     // The test cannot continue without the functions: calling a null pointer would crash it.
-    void FileUtilitiesWork(const LoadedLibrary& library)
+    // The file is copied in dir_ and then moved to `destination`, which may be on another file system.
+    void FileUtilitiesWork(const LoadedLibrary& library, const TempDir& destination)
     {
         auto* const fileExists = ORV_FIND(library, FileExists);
         auto* const copyFile = ORV_FIND(library, CopyFile);
@@ -71,14 +73,14 @@
         ASSERT_TRUE(fileExists && copyFile && renameFile);
         const std::string file = dir_.Write("file", "abc");
 
-        // CopyFile returns 0 when it succeeds; the rename then moves the copy, so only "moved" may
-        // exist afterwards and must hold the original bytes.
+        // CopyFile returns 0 when it succeeds; the rename then moves the copy, so "copy" may not
+        // exist afterwards, and "moved" must hold the original bytes.
         EXPECT_EQ(0, copyFile(file, dir_ / "copy"));
-        EXPECT_TRUE(renameFile(dir_ / "copy", dir_ / "moved"));
-        EXPECT_TRUE(fileExists((dir_ / "moved").c_str()));
+        EXPECT_TRUE(renameFile(dir_ / "copy", destination / "moved"));
+        EXPECT_TRUE(fileExists((destination / "moved").c_str()));
         EXPECT_FALSE(fileExists((dir_ / "copy").c_str()));
 
-        EXPECT_EQ("abc", dir_.Read("moved"));
+        EXPECT_EQ("abc", destination.Read("moved"));
     }
 
     void DirectoryUtilitiesWork(const LoadedLibrary& library)
@@ -127,9 +129,45 @@
         EXPECT_THAT(dir_.Read("page"), HasSubstr("<tr><td>Port 1</td><td>up</td></tr>"));
         EXPECT_THAT(settings, ElementsAre(Pair("name", "value")));
     }
+
+    // Calls that fail must release what they have opened, too. The test compares the descriptors
+    // after it has unloaded the library.
+    void FailuresAreReported(const LoadedLibrary& library)
+    {
+        auto* const copyFile = ORV_FIND(library, CopyFile);
+        auto* const renameFile = ORV_FIND(library, RenameFileAcrossFs);
+        auto* const getDirFileList = ORV_FIND(library, GetDirFileList);
+        auto* const readNameValue = ORV_FIND(library, ReadNameValueFromFile);
+        ASSERT_TRUE(copyFile && renameFile && getDirFileList && readNameValue);
+        const std::string file = dir_.Write("file", "abc");
+        const std::string missing = dir_ / "missing";
+        const std::vector<std::string> entries = dir_.Names();
+        std::list<std::string> names;
+        std::map<std::string, std::string> settings;
+
+        EXPECT_EQ(-1, copyFile(missing, dir_ / "copy"));
+        // Here the source can be opened, but a directory cannot be opened for writing.
+        EXPECT_EQ(-3, copyFile(file, dir_.Path()));
+        EXPECT_FALSE(renameFile(missing, memory_ / "moved"));
+        EXPECT_FALSE(getDirFileList(missing.c_str(), "", "", names, /*withDirPath=*/false,
+                                    /*clearList=*/true, /*logOpenError=*/true));
+        EXPECT_FALSE(readNameValue(missing, settings, '=', "#"));
+
+        EXPECT_THAT(names, ElementsAre());
+        EXPECT_THAT(settings, ElementsAre());
+        EXPECT_EQ(entries, dir_.Names());
+        // CopyFile reports nothing; its result is all that the caller gets.
+        ExpectReports({messages::kRenameStat(missing, ENOENT), messages::kListOpen(missing, ENOENT),
+                       messages::kNameValueOpen(missing)});
+    }
+
+    // On another file system than dir_, so that a move has to copy the data. Where only one file
+    // system is writable, the move is a plain rename here as well.
+    TempDir memory_{MemoryDirectory()};
 };
 
-// Each round loads the library, runs all three helpers and unloads it; afterwards no product
+// Each round loads the library, runs all helpers (the file utilities once for each of the two
+// directories, the failing calls last) and unloads it; afterwards no product
 // library may be mapped and the set of open descriptors must equal the one before the first round.
 TEST_F(UnloadTest, LeavesNothingMappedAfterEachOfAHundredRounds)
 {
@@ -148,9 +186,11 @@
             // While loaded, both the file utilities and the string utilities must be mapped.
             EXPECT_THAT(MappedProductLibraries(), Contains(HasSubstr("/libOrvFileUtils.so.0")));
             EXPECT_THAT(MappedProductLibraries(), Contains(HasSubstr("/libOrvStrUtils.so.0")));
-            FileUtilitiesWork(library);
+            FileUtilitiesWork(library, dir_);
+            FileUtilitiesWork(library, memory_);
             DirectoryUtilitiesWork(library);
             TextUtilitiesWork(library);
+            FailuresAreReported(library);
         }
         EXPECT_THAT(MappedProductLibraries(), ElementsAre());
         EXPECT_EQ(descriptors, OpenDescriptors());
